The catalog tests would miss a loader that skips a field or stores it in the wrong member. Most weapon and level fields are not compared after loading. Several sample values also equal the record's default or the value of a similar field, so a comparison would prove little. Please make the tests show that each field in the sample documents reaches its own member, and that the optional prices, capacities, camera distance and mode unlock replace their defaults. A wrongly typed field in a weapon, a level or the selection, or a misspelt weapon field, should be blamed by name.

The catalog's main job is to copy named JSON fields into members with nearly the same names. The records are full of near twins such as `damage` and `maxdamage`, or `updatedFovCoins` and `updatedDamageCoins`. The likely mistake in such a loader is a field that is never read, or one that is written into its neighbour. I want the tests to catch both mistakes, and at present the sample data hides them.

The clearest case is `totalKills`. `Level` computes it as `5 * levelNo`, so level 2 gets 10, and the loading test expects `second->totalKills` to be 10. But 10 is also the default in `LevelDataFile`. If the loader never read `totalKills`, that expectation would still pass. With `6 * levelNo`, level 2 gets 12, the test expects 12, and a loader that skips the field leaves 10 and fails.

The same problem affects other numbers that `Level` writes. `minWave` 1, `maxWave` 2, `levelEndReward` 500 and `goldReward` 20 are all exactly the defaults of the record. Adding expectations for them without changing the data would achieve nothing. I therefore move them to 3, 5, 650 and 35. The smallest wave stays below the largest, and the failure case that sets `maxWave` to 0 is still an inverted range.

The weapon data has the other weakness, which is equal values within one record. `updatedDamageCoins` and `updatedFovCoins` are both 100. If the loader put the damage price into the zoom price, the member would hold 100 either way and no comparison could tell. With `updatedFovCoins` at 110, a swap gives 100 where 110 is expected. `maxAmmo`, `maxFireRate`, `updatedAmmoAmount`, `updateBulletsPerClipCoins` and `udpatedStablityAmount` change for the same reason.

I keep the weapon values close to the present ones so that the record stays plausible. Ammunition goes from 20 to 44 in steps of 12, and the fire rate still falls, from 0.5 to 0.4. I do not expect the loader to check such relations, but there is no reason to hand it a nonsensical weapon. The pistol keeps its `gunNo` of 0, so the rifle gets the number 4. That makes the rifle the record on which all numbers differ, and the comment there says so.

The rifle cannot prove everything. Its type is `Sniper`, which is the default of `weaponType`, and its `isFree` is false, which is also the default. The pistol has `Assault` and true, so the weapon test compares those two fields on both records. The level test does the same with `isFree`, because only level 1 is free. For the mode and preset, it changes level 2 to `SniperMode` and `SniperIndustry`, since `Campaign` and `CampaignDesert` are the defaults.

That change of mode needs care, because the catalog refuses levels whose saved keys collide. The key stem comes from the mode's value plus the level number, followed by the UID. Level 2 in `SniperMode` gives 1 + 2 = 3, while level 1 in `Campaign` gives 0 + 1 = 1. The stems differ although both levels carry the UID `DS`, so the document remains valid.

Optional fields need a test of their own. The valid data leaves out the coin prices for ammunition and fire rate and the capacities, which shows only that defaults survive. A loader that ignored those fields even when present would look the same. The new test sets them on the rifle and expects the new values there, while the pistol must keep defaults such as 3.5 and 850. This also shows that one weapon's values do not leak into the other.

I use the member names as the JSON names for these optional fields, because the fields already in the document follow that rule. It is an inference for the six prices and capacities, but a strong one. `watchVideos` is different: the comment on the optional set does not mention it, so I make no claim about it. On the level side, the test sets `cameraFar`, `unlockMode` and `modeToUnlock` together, since an unlock without its key is one of the refused cases.

For faults, writing one table row per field would be long and would go stale when a field is added to the documents. I prefer to iterate over the fields of the valid record itself. Each round starts from a fresh copy, replaces one field with an empty JSON array and expects a `DataError` with the right file, record and field. An array suits this because no field of a weapon or level is a list, so the same damage works for numbers, booleans, names and enumerations.

Two fields have to be left out of that loop: `id` for levels and `weaponName` for weapons. They supply the name that the error carries in `record`. Once they are arrays, what the loader calls the record is its own choice, and I have no basis for pinning that. `nextLevel` stays in the loop although it is null on level 2, because an array is neither null nor an id.

I considered removing each field in turn instead of changing its type. That would require knowing exactly which fields are mandatory, and the data does not settle it for all of them. A test built on that guess could fail on correct code. A wrong type avoids the question, since a field that is present and read has to have the right type whether or not it is mandatory.

Some faults still fit the existing `kBroken` table better. The selection has just two fields, so two rows with a number in place of a name cover it. A misspelt weapon field gets a row too, using `maxDamage` next to the correct `maxdamage`. That is an easy slip for anyone who edits the data, and the catalog promises to refuse unknown fields.

The wrong-type loops share one helper that loads the documents and compares the error. It uses `SCOPED_TRACE` with the record and field, because a bare failure inside a loop would not say which field was damaged. `ADD_FAILURE` lets the remaining fields run, as the table test already does. None of this touches the catalog itself. If one of the new expectations fails, the first thing to check is whether the loader really mishandles that field.

@@ -1,7 +1,9 @@
 /*
  * Checks that the catalog turns two JSON files into linked records, and that it refuses faulty
  * data with an error precise enough to find the mistake. Small valid documents are built in code,
- * passed through text into RecordFiles and loaded. The failure tests start from the same valid
+ * passed through text into RecordFiles and loaded. The numbers of the rifle and of level 2 are
+ * chosen so that a field that is never read, or that is stored in the wrong member, leaves a value
+ * other than the expected one. The failure tests start from the same valid
  * documents, damage one thing and compare the file, record and field carried by the DataError. A
  * change to the valid documents therefore affects nearly every test here.
  */
@@ -26,16 +28,18 @@
   Json weapon = {{"gunNo", 0},          {"weaponType", "Assault"},   {"weaponName", "DesertEagle"},
                  {"isFree", true},      {"weaponPrice", 0},          {"weaponDisplayName", "Pistol"},
                  {"FOV", 50},           {"maxFOV", 40},              {"damage", 30},
-                 {"maxdamage", 60},     {"ammo", 20},                {"maxAmmo", 40},
-                 {"fireRate", 0.5},     {"maxFireRate", 0.3},        {"bulletsPerClip", 7},
+                 {"maxdamage", 60},     {"ammo", 20},                {"maxAmmo", 44},
+                 {"fireRate", 0.5},     {"maxFireRate", 0.4},        {"bulletsPerClip", 7},
                  {"maxBulletsPerClip", 9}, {"stability", 0.6},       {"maxStabilityAmount", 0.3},
                  {"upatatedDamageAmount", 10}, {"updatedDamageCoins", 100}, {"updatedFovAmount", 5},
-                 {"updatedFovCoins", 100}, {"updatedAmmoAmount", 10}, {"upatedFireRateAmount", 0.1},
-                 {"updateBulletsPerClipAmount", 1}, {"updateBulletsPerClipCoins", 50},
-                 {"udpatedStablityAmount", 0.1}, {"updatedStabilityCoins", 70}};
+                 {"updatedFovCoins", 110}, {"updatedAmmoAmount", 12}, {"upatedFireRateAmount", 0.1},
+                 {"updateBulletsPerClipAmount", 1}, {"updateBulletsPerClipCoins", 55},
+                 {"udpatedStablityAmount", 0.15}, {"updatedStabilityCoins", 70}};
   // The rifle is a copy of the pistol with only its identity, type and price changed, so it stays
-  // valid when a required field is added above.
+  // valid when a required field is added above. No two of its numbers are equal; keep it that way,
+  // or the field test can no longer tell two swapped members apart.
   Json rifle = weapon;
+  rifle["gunNo"] = 4;
   rifle["weaponName"] = "KochMS590";
   rifle["weaponType"] = "Sniper";
   rifle["isFree"] = false;
@@ -46,13 +50,14 @@
   return {{"weapons", {weapon, rifle}}};
 }
 
-// Only level 1 is free, and kills grow with the number, so level 2 needs 10. nextLevel is a Json
+// Only level 1 is free, and kills grow with the number, so level 2 needs 12. The kills of level 2,
+// the waves and the rewards all differ from the defaults in LevelDataFile. nextLevel is a Json
 // value so that a caller can pass either an id or null.
 Json Level(const std::string& id, const int levelNo, const Json& nextLevel) {
   return {{"id", id},         {"isFree", levelNo == 1}, {"environment", "Desert"}, {"modeType", "Campaign"},
-          {"controllerScene", "CampaignDesert"}, {"levelNo", levelNo}, {"totalKills", 5 * levelNo},
-          {"minWave", 1},     {"maxWave", 2},           {"nextLevel", nextLevel},  {"levelEndReward", 500},
-          {"goldReward", 20}, {"UID", "DS"}};
+          {"controllerScene", "CampaignDesert"}, {"levelNo", levelNo}, {"totalKills", 6 * levelNo},
+          {"minWave", 3},     {"maxWave", 5},           {"nextLevel", nextLevel},  {"levelEndReward", 650},
+          {"goldReward", 35}, {"UID", "DS"}};
 }
 
 Json Levels() {
@@ -81,7 +86,7 @@
   EXPECT_EQ(first->nextLevel, second);
   EXPECT_EQ(second->nextLevel, nullptr);
   EXPECT_EQ(first->environment, EnvironmenName::Desert);
-  EXPECT_EQ(second->totalKills, 10);
+  EXPECT_EQ(second->totalKills, 12);         // the record's default is 10
   EXPECT_EQ(first->cameraFar, 0);            // optional fields keep the record's defaults
   EXPECT_FALSE(first->unlockMode);
   EXPECT_EQ(catalog->selection().selectedLevel, first);
@@ -92,6 +97,105 @@
   EXPECT_FLOAT_EQ(rifle->maxFOVCapacity, 3.5f);
   EXPECT_EQ(rifle->maximumBulletsPerClipCapacity, 8);
   EXPECT_EQ(catalog->FindWeapon(WeaponName::ShotGun), nullptr);
+}
+
+TEST(ProgressCatalog, StoresEachLevelFieldInItsOwnMember) {
+  // Campaign and CampaignDesert are the record's defaults, so level 2 gets another mode and preset.
+  // Sniper mode is 1, so the key stems come from 1 + 2 and 0 + 1 and do not collide.
+  Json levels = Levels();
+  levels["levels"][1]["modeType"] = "SniperMode";
+  levels["levels"][1]["controllerScene"] = "SniperIndustry";
+  const auto catalog = Load(Weapons(), levels);
+  const LevelDataFile* first = catalog->FindLevel("a-1");
+  const LevelDataFile* second = catalog->FindLevel("a-2");
+  ASSERT_TRUE(first && second);
+  // false is the default, so only level 1 shows that isFree is read.
+  EXPECT_TRUE(first->isFree);
+  EXPECT_FALSE(second->isFree);
+  EXPECT_EQ(second->id, "a-2");
+  EXPECT_EQ(second->environment, EnvironmenName::Desert);
+  EXPECT_EQ(second->modeType, ModesTypes::SniperMode);
+  EXPECT_EQ(second->controllerScene, ControllerScene::SniperIndustry);
+  EXPECT_EQ(second->levelNo, 2);
+  EXPECT_EQ(second->totalKills, 12);
+  EXPECT_EQ(second->minWave, 3);
+  EXPECT_EQ(second->maxWave, 5);
+  EXPECT_EQ(second->levelEndReward, 650);
+  EXPECT_EQ(second->goldReward, 35);
+  EXPECT_EQ(second->UID, "DS");
+}
+
+TEST(ProgressCatalog, StoresEachWeaponFieldInItsOwnMember) {
+  const auto catalog = Load(Weapons(), Levels());
+  const CustomGunsDetail* pistol = catalog->FindWeapon(WeaponName::DesertEagle);
+  const CustomGunsDetail* rifle = catalog->FindWeapon(WeaponName::KochMS590);
+  ASSERT_TRUE(pistol && rifle);
+  // The rifle's type and isFree equal the defaults, so the pistol shows that both are read.
+  EXPECT_EQ(pistol->weaponType, WeaponType::Assault);
+  EXPECT_TRUE(pistol->isFree);
+  EXPECT_EQ(rifle->weaponType, WeaponType::Sniper);
+  EXPECT_FALSE(rifle->isFree);
+  EXPECT_EQ(rifle->weaponName, WeaponName::KochMS590);
+  EXPECT_EQ(rifle->weaponDisplayName, "Pistol");  // copied from the pistol
+  EXPECT_EQ(rifle->gunNo, 4);
+  EXPECT_EQ(rifle->weaponPrice, 900);
+  EXPECT_FLOAT_EQ(rifle->FOV, 50.0f);
+  EXPECT_FLOAT_EQ(rifle->maxFOV, 40.0f);
+  EXPECT_EQ(rifle->damage, 30);
+  EXPECT_EQ(rifle->maxdamage, 60);
+  EXPECT_EQ(rifle->ammo, 20);
+  EXPECT_EQ(rifle->maxAmmo, 44);
+  EXPECT_FLOAT_EQ(rifle->fireRate, 0.5f);
+  EXPECT_FLOAT_EQ(rifle->maxFireRate, 0.4f);
+  EXPECT_EQ(rifle->bulletsPerClip, 7);
+  EXPECT_EQ(rifle->maxBulletsPerClip, 9);
+  EXPECT_FLOAT_EQ(rifle->stability, 0.6f);
+  EXPECT_FLOAT_EQ(rifle->maxStabilityAmount, 0.3f);
+  EXPECT_EQ(rifle->upatatedDamageAmount, 10);
+  EXPECT_EQ(rifle->updatedDamageCoins, 100);
+  EXPECT_FLOAT_EQ(rifle->updatedFovAmount, 5.0f);
+  EXPECT_EQ(rifle->updatedFovCoins, 110);
+  EXPECT_EQ(rifle->updatedAmmoAmount, 12);
+  EXPECT_FLOAT_EQ(rifle->upatedFireRateAmount, 0.1f);
+  EXPECT_EQ(rifle->updateBulletsPerClipAmount, 1);
+  EXPECT_EQ(rifle->updateBulletsPerClipCoins, 55);
+  EXPECT_FLOAT_EQ(rifle->udpatedStablityAmount, 0.15f);
+  EXPECT_EQ(rifle->updatedStabilityCoins, 70);
+}
+
+TEST(ProgressCatalog, OptionalFieldsReplaceTheDefaultsOfTheirRecordOnly) {
+  Json weapons = Weapons();
+  Json& rifleData = weapons["weapons"][1];
+  rifleData["upatatedAmmoCoins"] = 35;
+  rifleData["upatedFireRateCoins"] = 45;
+  rifleData["maxFOVCapacity"] = 4.5;
+  rifleData["maximumDamageCapacity"] = 950;
+  rifleData["maximumStabilityCapacity"] = 0.75;
+  rifleData["maximumBulletsPerClipCapacity"] = 14;
+  Json levels = Levels();
+  levels["levels"][1]["cameraFar"] = 750;
+  levels["levels"][1]["unlockMode"] = true;
+  levels["levels"][1]["modeToUnlock"] = "SniperModeOpen";
+  const auto catalog = Load(weapons, levels);
+
+  const CustomGunsDetail* rifle = catalog->FindWeapon(WeaponName::KochMS590);
+  const CustomGunsDetail* pistol = catalog->FindWeapon(WeaponName::DesertEagle);
+  ASSERT_TRUE(rifle && pistol);
+  EXPECT_EQ(rifle->upatatedAmmoCoins, 35);
+  EXPECT_EQ(rifle->upatedFireRateCoins, 45);
+  EXPECT_FLOAT_EQ(rifle->maxFOVCapacity, 4.5f);
+  EXPECT_EQ(rifle->maximumDamageCapacity, 950);
+  EXPECT_FLOAT_EQ(rifle->maximumStabilityCapacity, 0.75f);
+  EXPECT_EQ(rifle->maximumBulletsPerClipCapacity, 14);
+  // The pistol still leaves these fields out and keeps the defaults.
+  EXPECT_FLOAT_EQ(pistol->maxFOVCapacity, 3.5f);
+  EXPECT_EQ(pistol->maximumDamageCapacity, 850);
+
+  const LevelDataFile* second = catalog->FindLevel("a-2");
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(second->cameraFar, 750.0f);
+  EXPECT_TRUE(second->unlockMode);
+  EXPECT_EQ(second->modeToUnlock, "SniperModeOpen");
 }
 
 // One way to damage the valid data, together with the place the error must point to.
@@ -156,12 +260,18 @@
     {"selection names a weapon not in the data",
      [](Json&, Json& l) { l["menueSelectionStats"]["selectedGun"] = "ShotGun"; }, "levels.json",
      "menueSelectionStats", "selectedGun"},
+    {"selected level of the wrong type", [](Json&, Json& l) { l["menueSelectionStats"]["selectedLevel"] = 1; },
+     "levels.json", "menueSelectionStats", "selectedLevel"},
+    {"selected weapon of the wrong type", [](Json&, Json& l) { l["menueSelectionStats"]["selectedGun"] = 4; },
+     "levels.json", "menueSelectionStats", "selectedGun"},
     {"unknown weapon name", [](Json& w, Json&) { w["weapons"][1]["weaponName"] = "Koch"; }, "weapons.json", "Koch",
      "weaponName"},
     {"unknown weapon type", [](Json& w, Json&) { w["weapons"][0]["weaponType"] = "Rifle"; }, "weapons.json",
      "DesertEagle", "weaponType"},
     {"missing weapon field", [](Json& w, Json&) { w["weapons"][1].erase("maxFOV"); }, "weapons.json", "KochMS590",
      "maxFOV"},
+    {"misspelt weapon field", [](Json& w, Json&) { w["weapons"][1]["maxDamage"] = 60; }, "weapons.json", "KochMS590",
+     "maxDamage"},
     {"duplicate weapon", [](Json& w, Json&) { w["weapons"][1]["weaponName"] = "DesertEagle"; }, "weapons.json",
      "DesertEagle", "weaponName"},
     {"negative price", [](Json& w, Json&) { w["weapons"][1]["weaponPrice"] = -5; }, "weapons.json", "KochMS590",
@@ -188,6 +298,43 @@
   }
 }
 
+// Loads documents in which `field` of `record` has the wrong type and compares the error.
+void ExpectFieldBlamed(const Json& weapons, const Json& levels, const std::string& file, const std::string& record,
+                       const std::string& field) {
+  SCOPED_TRACE(record + "." + field);
+  try {
+    Load(weapons, levels);
+    ADD_FAILURE() << "loaded";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.record, record);
+    EXPECT_EQ(e.field, field) << e.what();
+  }
+}
+
+// Both tests below walk the fields of the valid record, so a field added to the documents is
+// covered at once. An empty list is the wrong type for any of them. The field that names the record
+// is skipped, because without it the error has no name to carry.
+TEST(ProgressCatalog, RefusesAWrongTypeInEachLevelField) {
+  const Json valid = Levels();
+  for (const auto& item : valid.at("levels").at(1).items()) {
+    if (item.key() == "id") continue;
+    Json levels = valid;
+    levels["levels"][1][item.key()] = Json::array();
+    ExpectFieldBlamed(Weapons(), levels, "levels.json", "a-2", item.key());
+  }
+}
+
+TEST(ProgressCatalog, RefusesAWrongTypeInEachWeaponField) {
+  const Json valid = Weapons();
+  for (const auto& item : valid.at("weapons").at(1).items()) {
+    if (item.key() == "weaponName") continue;
+    Json weapons = valid;
+    weapons["weapons"][1][item.key()] = Json::array();
+    ExpectFieldBlamed(weapons, Levels(), "weapons.json", "KochMS590", item.key());
+  }
+}
+
 TEST(ProgressCatalog, CollisionMessageNamesBothRecordsAndTheKey) {
   Json levels = Levels();
   levels["levels"][0]["modeType"] = "SniperMode";
